The decrypt fuzz target seals with `encrypt` and opens with `decrypt`, but it calls neither `encryptInPlace` nor `decryptInPlace`. Those two reuse the caller's buffer or hand the text out in pieces, so arbitrary input can easily expose a slip there. Let a spare bit of the control byte bring them in. When it is set, opening in place must give the same content or error text as `decrypt`. A streamed envelope must have its announced length, read the same after a rewind, and open to the content. Inputs without that bit must behave as they do now.

The control byte has four documented bits. Bits 0 to 2 choose the key fragment and the password, and bit 3 seals the text and opens it again. Whichever of these is set, the work goes through `encrypt` and `decrypt`. The envelope header also offers `encryptInPlace`, which returns a `StreamedEnvelope`, and `decryptInPlace`, which turns the envelope's buffer into the content. This target exercises neither directly.

These two deserve fuzzing more than their plain counterparts do. `decryptInPlace` writes its result over the text it reads from, so an offset that is wrong for one odd shape of input can corrupt the content without a crash. `StreamedEnvelope` makes its base64 piece by piece, so its risks sit at the joins between pieces, in the announced size and in what `rewind` resets. `decrypt` may well share code with `decryptInPlace`, but the header does not promise that. The target should therefore state the agreement as a property.

I give bit 4 this job instead of running the in-place calls on every input. The header comment assigns no meaning to that bit, so an input with it clear keeps its present path and its present cost. Running both forms every time would roughly double the opening work, which hurts most when a password derivation is involved. A separate target would need its own copy of the fixed key, the password and the slow-derivation guard, and those already sit here. Existing seeds probably leave bit 4 clear, but flipping one bit of the first byte is an easy mutation for the fuzzer to find.

For opening, the plain result is the natural oracle. `checkOpenInPlace` takes the `Result` from `decrypt`, hands a fresh `std::string` of the same envelope to `decryptInPlace` with the same fragment and password, and compares. First both must succeed or both must fail. Then either the contents are equal or the error messages are equal. The header describes the in-place call as the same operation, so exact equality is a fair demand. The copy matters too: `envelope` is a view of the fuzzer's own bytes, which must not be overwritten, and the checks after the call still use it.

The call goes directly after `decrypt`, which is also after the line that clears the password when `mayDeriveSlowly` says so. Both opens therefore see the same, possibly withheld, password, and the second one cannot bring back a derivation that the first was spared. The existing checks on the error text and on the needed secret follow unchanged and still judge the result of `decrypt`.

Take an input whose first byte is 0x11, followed by the text `{}`. Bit 0 selects the fixed fragment and bit 3 is clear, so today `decrypt` is called once and, most likely, returns "the encrypted data is damaged". With the new lines the same call happens, and then `decryptInPlace` gets its own copy of `{}` and must fail with exactly the same message. If it succeeded or gave another text, the target would abort through `QIL_FUZZ_CHECK`.

For sealing, I cannot compare the streamed text with the text from `encrypt`, because each call seals under a fresh random key. `roundTripInPlace` instead checks what has to hold whatever the key is. The mode is "key", the fragment has 43 characters, and the joined pieces begin like any key-mode envelope. Their total length equals both `size()` and `envelopeSize` for the content. After `rewind` a second reading gives the same text, which probes the encoder's position once it has run to the end. Finally the text opens to the content with `decrypt` and, through `checkOpenInPlace`, with `decryptInPlace` as well.

Now take the first byte 0x18 followed by `abc`. Today bit 3 sends `abc` through `roundTrip`, and nothing on that path looks at bit 4. With the new lines the same input goes to `roundTripInPlace`, so `abc` is sealed in its own buffer, read twice and opened both ways. The byte 0x08 followed by `abc` still reaches `roundTrip`. The two round trips stay alternatives, because each input then tests one sealing form and stays cheap.

Empty content needs a thought, since `joinPieces` stops at the first empty piece. The header says that `next` returns an empty view only at the end, and the sealed bytes include the tag, so there is something to encode even for empty content. If an empty piece did appear too early, the joined text would be shorter than `size()` and the length check would catch it. The empty password in `roundTripInPlace` keeps it in key mode, so no derivation runs there.

The expected start of the envelope is now needed in two places, so it becomes the constant `kEnvelopeStart`, and `roundTrip` uses it with the same meaning as before. The header comment has to describe bit 4, because it is the only guide to the input layout for whoever writes a seed. Seeds worth having later are one with 0x10 added to the bits of a valid sealed envelope, and one with 0x18 and a content long enough to need several pieces.

@@ -6,6 +6,8 @@
 // fragment of the fuzzer's own.
 //   bit 0: give the fixed key fragment     bit 1: give the fixed password
 //   bit 2: take the fragment from the input   bit 3: seal the text and open it again
+//   bit 4: bring in the in-place calls: opening must agree with the plain call, and with
+//          bit 3 the text is sealed as a streamed envelope instead
 
 #include <array>
 #include <set>
@@ -18,6 +20,8 @@
 // The key bytes 0, 1, ..., 31 in URL-safe base64 without padding.
 constexpr std::string_view kFragment = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
 constexpr std::string_view kPassword = "correct horse";
+// How every envelope sealed under a random key begins.
+constexpr std::string_view kEnvelopeStart = R"({"v":1,"alg":"AES-GCM","iv":")";
 
 const std::set<std::string, std::less<>> kErrors = {
     "the encrypted data is damaged",
@@ -51,8 +55,7 @@
   const qil::Sealed& sealed = *made;
   QIL_FUZZ_CHECK(sealed.mode == "key", sealed.mode);
   QIL_FUZZ_CHECK(sealed.keyFragment.size() == 43, sealed.keyFragment);
-  QIL_FUZZ_CHECK(sealed.envelope.rfind(R"({"v":1,"alg":"AES-GCM","iv":")", 0) == 0,
-                 sealed.envelope);
+  QIL_FUZZ_CHECK(sealed.envelope.rfind(kEnvelopeStart, 0) == 0, sealed.envelope);
   auto opened = qil::decrypt(sealed.envelope, sealed.keyFragment + "==", "ignored");
   QIL_FUZZ_CHECK(opened.ok(), opened.ok() ? "" : opened.error().message);
   QIL_FUZZ_CHECK(*opened == content, *opened);
@@ -62,6 +65,48 @@
       sealed.envelope);
 }
 
+// Opening an envelope in its own buffer gives what `decrypt` gave: the same content or the same
+// error text.
+void checkOpenInPlace(const qil::Result<std::string>& opened, std::string_view envelope,
+                      std::string_view fragment, std::string_view password) {
+  const auto inPlace = qil::decryptInPlace(std::string(envelope), fragment, password);
+  QIL_FUZZ_CHECK(inPlace.ok() == opened.ok(), envelope);
+  if (opened) {
+    QIL_FUZZ_CHECK(*inPlace == *opened, *inPlace);
+  } else {
+    QIL_FUZZ_CHECK(inPlace.error().message == opened.error().message, inPlace.error().message);
+  }
+}
+
+// The text of a streamed envelope from the current piece to the end.
+std::string joinPieces(qil::StreamedEnvelope& streamed) {
+  std::string text;
+  for (std::string_view piece = streamed.next(); !piece.empty(); piece = streamed.next()) {
+    text += piece;
+  }
+  return text;
+}
+
+// As roundTrip, with the content sealed in its own buffer and the envelope read in pieces.
+void roundTripInPlace(std::string_view content) {
+  auto made = qil::encryptInPlace(std::string(content), "");
+  QIL_FUZZ_CHECK(made.ok(), made.ok() ? "" : made.error().message);
+  qil::StreamedEnvelope& streamed = *made;
+  QIL_FUZZ_CHECK(streamed.mode() == "key", streamed.mode());
+  QIL_FUZZ_CHECK(streamed.keyFragment().size() == 43, streamed.keyFragment());
+  const std::string text = joinPieces(streamed);
+  QIL_FUZZ_CHECK(text.rfind(kEnvelopeStart, 0) == 0, text);
+  QIL_FUZZ_CHECK(text.size() == streamed.size(), text);
+  QIL_FUZZ_CHECK(text.size() == qil::envelopeSize(content.size(), false), text);
+  streamed.rewind();
+  const std::string again = joinPieces(streamed);
+  QIL_FUZZ_CHECK(again == text, again);
+  const auto opened = qil::decrypt(text, streamed.keyFragment(), "");
+  QIL_FUZZ_CHECK(opened.ok(), opened.ok() ? "" : opened.error().message);
+  QIL_FUZZ_CHECK(*opened == content, *opened);
+  checkOpenInPlace(opened, text, streamed.keyFragment(), "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +114,11 @@
   const std::uint8_t control = data[0];
   std::string_view envelope = qilfuzz::asText(data + 1, size - 1);
   if (control & 8) {
-    roundTrip(envelope);
+    if (control & 16) {
+      roundTripInPlace(envelope);
+    } else {
+      roundTrip(envelope);
+    }
     return 0;
   }
   std::string_view fragment = (control & 1) ? kFragment : std::string_view();
@@ -84,6 +133,7 @@
   if (!password.empty() && mayDeriveSlowly(envelope)) password = {};
 
   const auto opened = qil::decrypt(envelope, fragment, password);
+  if (control & 16) checkOpenInPlace(opened, envelope, fragment, password);
   if (!opened) {
     QIL_FUZZ_CHECK(kErrors.count(opened.error().message) == 1, opened.error().message);
     if (fragment == kFragment) {
